The catalogue walk says that each registered activity closes cleanly, but its tests only ever expect an empty report. If the walk stopped noticing a leftover timer, a window that will not close, an error window or a call stack left behind, both tests would still pass. Please prove those four reports on small launches made in the test file itself. Also pin that a clean window is stepped until its closing round, that timers already running are not blamed on the activity, and when a modal window's default button is pressed. Walking the registered activities must work as before.

Both existing tests use the walk in the same way: they launch a registered activity, take the list of errors and expect it to be empty. That is the right expectation for the program, but it says nothing about the walk. An empty list means either that the activity behaved or that the walk did not look properly, and the tests cannot tell these two cases apart.

The cause is that `WalkOne` accepts only a `Launchable`, and the launch inside it is fixed to `LaunchCaption(item.caption, item.category)`. The only thing that can be walked is therefore an entry of the real catalogue. If the registered activities behave as the tests demand, no input ever makes the walk report anything, so its fault reporting is never exercised.

I want to give the walk launches whose fault I know in advance and compare its report with the exact text. For that, the part that drives and inspects a launch has to be separate from the part that knows about the catalogue. `WalkLaunch` takes a `std::function<void()>` and the closing round, and `WalkOne` becomes a thin caller that passes the `LaunchCaption` call to it.

The other route would be to register a faulty activity under one of the catalogue's target names and walk it through `LaunchCaption`. The launcher does offer `RegisterActivity` and `UnregisterActivityForTests`. However, `RegisterAllActivities` is documented as registering everything once, so I would have no sure way to put the real activity back, and the later walks in the same process could then run against a fake. A plain callable leaves the registry alone.

The temporary program folder and the copying of the "For Kids" pictures stay with `WalkOne`, because only catalogue items need them. This changes one order. At present `HeldTimers` is constructed before `TempAppFolder`, so the folder goes away first. Afterwards the folder is constructed in the outer function and outlives the hold on the timers. I see no harm in that: the temporary folder is still current when the timers are released, and no events run between the two destructors.

For the launches I need one small window, `MadeWindow`. It owns a `StepTimer`, counts its timeouts in `steps`, and stops the timer in `closeEvent`. Two flags turn it into a bad citizen: `stopsTimer` set to false leaves the timer running after the close, and `refusesToClose` makes `closeEvent` ignore the event. It derives from `QWidget` directly rather than from `ActivityWindow`, so its behaviour on close is entirely what the test file says.

The clean case comes first, because a walk that reports faults everywhere would be as useless as a silent one. With `closeAt` equal to 12, the timer should fire in rounds 1 to 11 and the window should close in round 12, so `steps` is 11 and the report is empty. With `closeAt` equal to 1, the window closes before any step and `steps` is 0. The general expectation is `closeAt - 1`, and it also pins the claim that a window really runs before it is closed.

Next come the faults. A window that closes but keeps its timer must give exactly "1 timers still running". A window that refuses to close keeps its timer as well, since `closeEvent` returns before reaching the `stop` call, so the expected report is "still shown: Stubborn; 1 timers still running". Comparing the whole joined text also catches a second, unrelated message slipping in. The stubborn case uses up the waiting loop, which is bounded by `driver->rounds < closeAt + 200`, so with `closeAt` at 4 it ends after a couple of hundred rounds and not in a hang.

The present code could not show any of this. For an ordinary catalogue item closed at round 12, the outcome is an empty list, and it would still be an empty list if the comparison of running timers were broken. With the new tests, that same breakage turns "1 timers still running" into an empty string, and the comparison fails.

The error window goes through `AskDialog` with a request of kind `Error`. The responder should answer it with `errIgnore` and note its text. The end of the walk goes through the requests seen once more and adds an error text only if it is missing, so the same error must appear once. The expected report is therefore a single "error window: made error". I send the request directly instead of throwing inside a `ProcGuard`, because the text is then entirely mine and does not depend on how the error window composes its lines.

For the call stack, the launch pushes one procedure name and never pops it. The expected text is built from `CallStack` as it stands after the walk, so the test does not depend on how names are joined. The test then pops the name and checks that the stack is empty, because a leftover name would make every later walk in the process report a fault that is not its own.

Timers that were running before the launch are a separate edge case, since the menu's timer may be one of them. I start a `StepTimer` before the walk, give the walk a launch that does nothing, and expect an empty report. That guards the comparison with the earlier count: if the walk reported every active timer, this test would fail while the leftover-timer test would still pass.

The last test covers the default button of a modal window, which is how start dialogs get their game going. A `QDialog` with one default button is run with `exec()` inside the launch. Closed at round 12, the button must have been clicked exactly once. Closed at round 2, the round in which the press is arranged, the dialog is already gone when the click would arrive, so the count must be 0. I leave out round 3, because the click and that round are both zero-time timers and I do not want a test to rest on their order.

Besides the new tests, `<functional>`, `QCloseEvent` and `QDialog` have to be included, and the comment at the top should say that the walk itself is tested. The two catalogue tests keep their calls to `WalkOne` with the same arguments. None of the new tests calls `RegisterAllActivities`, so each of them can also run alone.

@@ -2,6 +2,8 @@
 // error window, no timer or loop left running, no window left on screen.
 // The walk finds the activities through the launcher's registry, so a newly
 // registered activity is covered without a change here.
+// The walk itself is tested too, on small launches made here: a clean one
+// passes, and each kind of fault the walk looks for is reported.
 #include "common/dialogs.h"
 #include "common/modError.h"
 #include "platform/steptimer.h"
@@ -12,12 +14,15 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -120,15 +125,11 @@
     return items;
 }
 
-// Launches an item as the menu does and closes it at round `closeAt`;
-// returns what went wrong, empty when nothing did.
-QStringList WalkOne(const Launchable &item, int closeAt)
+// Runs `launch` and closes what it opened at round `closeAt`; returns what
+// went wrong, empty when nothing did.
+QStringList WalkLaunch(const std::function<void()> &launch, int closeAt)
 {
     HeldTimers held;
-    TempAppFolder folder;
-    if (item.category == "For Kids") // pictures whose absence is an error of its own
-        for (const QString &name : QDir(ShippedContentFolder()).entryList({"*.bmp"}, QDir::Files))
-            folder.CopyContent(name);
     QStringList errors;
     ScopedDialogResponder answers([&](const DialogRequest &r) {
         DialogAnswer a;
@@ -156,7 +157,7 @@
     auto driver = std::make_shared<Driver>();
     driver->closeAt = closeAt;
     Schedule(driver);
-    LaunchCaption(item.caption, item.category);
+    launch();
     // A modeless window is still open: let it run to its closing round.
     while (driver->rounds < closeAt + 200 && !ShownWindows().empty())
         QCoreApplication::processEvents();
@@ -177,6 +178,51 @@
             errors << "error window: " + r.text;
     return errors;
 }
+
+// Launches an item as the menu does, in a fresh program folder, and closes
+// it at round `closeAt`; returns what went wrong, as WalkLaunch does.
+QStringList WalkOne(const Launchable &item, int closeAt)
+{
+    TempAppFolder folder;
+    if (item.category == "For Kids") // pictures whose absence is an error of its own
+        for (const QString &name : QDir(ShippedContentFolder()).entryList({"*.bmp"}, QDir::Files))
+            folder.CopyContent(name);
+    return WalkLaunch([&] { LaunchCaption(item.caption, item.category); }, closeAt);
+}
+
+// A small animated window for testing the walk. It closes cleanly unless
+// one of its faults is switched on.
+class MadeWindow : public QWidget
+{
+public:
+    explicit MadeWindow(const QString &title)
+    {
+        setWindowTitle(title);
+        connect(&timer, &StepTimer::timeout, this, [this] { ++steps; });
+    }
+    void Open()
+    {
+        show();
+        timer.start(50);
+    }
+
+    StepTimer timer;
+    int steps = 0;
+    bool refusesToClose = false;
+    bool stopsTimer = true;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (refusesToClose) {
+            e->ignore();
+            return;
+        }
+        if (stopsTimer)
+            timer.stop();
+        e->accept();
+    }
+};
 } // namespace
 
 TEST(CatalogueWalk, EveryActivityOpensRunsAndClosesCleanly)
@@ -210,3 +256,77 @@
                                           << errors.join("; ").toStdString();
         }
 }
+
+// The walk itself, on launches made here. A clean window is stepped once in
+// each round before its closing round, and nothing is reported.
+TEST(CatalogueWalk, StepsACleanWindowUntilItsClosingRound)
+{
+    for (const int closeAt : {1, 2, 12}) {
+        MadeWindow window("Clean");
+        const QStringList errors = WalkLaunch([&] { window.Open(); }, closeAt);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.steps, closeAt - 1) << "closed at round " << closeAt;
+    }
+}
+
+TEST(CatalogueWalk, ReportsATimerLeftRunning)
+{
+    MadeWindow window("Restless");
+    window.stopsTimer = false;
+    const QStringList errors = WalkLaunch([&] { window.Open(); }, 4);
+    EXPECT_EQ(errors.join("; ").toStdString(), "1 timers still running");
+}
+
+TEST(CatalogueWalk, ReportsAWindowThatDoesNotClose)
+{
+    MadeWindow window("Stubborn");
+    window.refusesToClose = true; // and so never stops its timer
+    const QStringList errors = WalkLaunch([&] { window.Open(); }, 4);
+    EXPECT_EQ(errors.join("; ").toStdString(), "still shown: Stubborn; 1 timers still running");
+}
+
+TEST(CatalogueWalk, DoesNotReportATimerThatRanBefore)
+{
+    StepTimer earlier;
+    earlier.start(1000);
+    const QStringList errors = WalkLaunch([] {}, 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST(CatalogueWalk, ReportsAnErrorWindowOnce)
+{
+    const auto fail = [] {
+        DialogRequest request;
+        request.kind = DialogRequest::Kind::Error;
+        request.text = "made error";
+        AskDialog(request);
+    };
+    const QStringList errors = WalkLaunch(fail, 4);
+    EXPECT_EQ(errors.join("; ").toStdString(), "error window: made error");
+}
+
+TEST(CatalogueWalk, ReportsACallStackLeftBehind)
+{
+    const QStringList errors = WalkLaunch([] { PushProcName("MadeProcedure"); }, 4);
+    const QString expected = "call stack left: " + CallStack;
+    EXPECT_EQ(errors.join("; ").toStdString(), expected.toStdString());
+    PopProcName(); // the later walks start with an empty one
+    EXPECT_TRUE(CallStack.isEmpty());
+}
+
+// The press is arranged in round 2, so a window closed in that very round
+// is gone before the click comes.
+TEST(CatalogueWalk, PressesTheDefaultButtonOfAModalWindowOnce)
+{
+    for (const int closeAt : {2, 12}) {
+        QDialog dialog;
+        QPushButton button("Start", &dialog);
+        button.setDefault(true);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        const QStringList errors = WalkLaunch([&] { dialog.exec(); }, closeAt);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(clicks, closeAt == 2 ? 0 : 1) << "closed at round " << closeAt;
+    }
+}
